The Fly-to button of the redeem congratulations popup builds a broken address unless the configured game URL already ends in ordinary query parameters. A URL without a query, or with a fragment, gets the session token where the game cannot read it, so the player probably arrives signed out. An unset URL still sends something meaningless to the browser and reports an exit to the game. The token should reach the game as a proper query parameter in these cases, an empty token should be left out, and an unset URL should only be logged, with the popup still ending.

OnBnClickedFlyTo reads GLM_FLY_TO_BRAMBLEMERE_URL, asks GetSessionTranferToken for a token and, when the call returns 0, appends "&sessiontoken=" and the token to whatever the parameter holds. It then opens the result and reports "ExitToGame". The comment above the function admits the assumption behind this: the configured URL is expected to hold a query already. Nothing checks that, and the value is configuration, so this function is the last place that can deal with an unsuitable one.

Take the value game/play and the token T1. The present code opens game/play&sessiontoken=T1. Without a question mark there is no query at all, so the token becomes part of the path, and the page is probably not found or opens without a sign-in. The new code opens game/play?sessiontoken=T1. For game/play?lang=en both versions give game/play?lang=en&sessiontoken=T1, which matters because that is the form the code was written for.

A fragment is the less obvious case. With game/play?lang=en#map the present code produces game/play?lang=en#map&sessiontoken=T1. Everything after the hash sign stays in the browser, so the server never receives the token even though the URL does have a query. The token has to go in front of the fragment, giving game/play?lang=en&sessiontoken=T1#map. This also means that the search for a question mark must look only at the part before the hash sign, since a question mark inside a fragment does not start a query.

An unset parameter is worse than a badly shaped one. GetParameter returns an empty string for it, so the browser is handed either an empty string or just &sessiontoken=T1, and the exit is reported although no game page can open. I want to stop right after reading the parameter in that case. Returning before the web service call also avoids requesting a token that nobody will use; the service describes it as single-use. One log line naming the parameter is enough for whoever maintains the configuration.

I considered keeping the popup open when there is no address, so that the player could choose Done instead. That would change how the dialog ends, and the player would get no explanation for a button that seems dead. The header comment says that Fly-to ends the popup, and a browser failure is already only logged by OpenUrl, so I keep the ending and treat the missing address the same way. The two comments that describe Fly-to need to say this, because the present wording promises that a page opens and that the URL must have a query.

The token itself has one more case. The condition tests only the result code, so a result of 0 with an empty token yields a parameter without a value. The game gains nothing from that, and it might even treat it as a failed sign-in. Requiring a token that is not empty makes this case behave like a refused one: the configured URL opens as it stands.

For the joining I prefer a small function in an unnamed namespace, WithSessionToken, over more branches inside the try block. It takes the URL and the token and depends on nothing else, so the rules about the question mark, the ampersand and the fragment can be read in one place. Simply choosing between a question mark and an ampersand at the end of the string would be shorter, but it would leave the fragment case broken. Replacing the string handling with QUrl is possible in a Qt program, yet it could normalise parts of a configured address that work today, and I would rather leave the rest of the text untouched.

Two smaller shapes come with it. A URL ending in a question mark or an ampersand already has its separator, so the function adds none; today game/play? becomes game/play?&sessiontoken=T1, and it will become game/play?sessiontoken=T1. Reading the last character is safe there, because that branch is reached only when the text before the fragment contains a question mark. I leave the token's characters as they are, as the present code does.

Tests can use the application's browser hook to capture the address. They should pin down the URL with a query, the one without, the one with a fragment and the one ending in a question mark, each with a token. A refused token and an empty one should both open the configured URL unchanged. With the parameter unset, the hook should not be called, no "ExitToGame" report should be made, and the dialog should still end as confirmed.

@@ -1,7 +1,8 @@
 /*
  * Shows the redeemed butterfly's picture, its points, and the Fairy's name with the butterfly's
  * duration, and offers Done, Fly-to or close. Done asks the frame for the next redeem step before
- * ending. Fly-to opens the game's page and ends the popup without that message. Close cancels.
+ * ending. Fly-to opens the game's page, when its address is configured, and ends the popup without
+ * that message. Close cancels.
  */
 #include "GLMGlintsRedeemCongratsDlg.h"
 
@@ -12,6 +13,28 @@
 #include "common/UI/Messages.h"
 
 namespace Glm {
+
+namespace {
+
+// url with the session token as a further parameter of its query: a '?' starts the query when url
+// has none, and an '&' separates the token from the parameters already there. A fragment stays at
+// the end, since a browser does not send what follows the '#'.
+std::string WithSessionToken(const std::string& url, const std::string& token) {
+    const std::string::size_type fragmentStart = url.find('#');
+    std::string result = url.substr(0, fragmentStart);
+    if (result.find('?') == std::string::npos) {
+        result += '?';
+    } else if (result.back() != '?' && result.back() != '&') {
+        result += '&';
+    }
+    result += "sessiontoken=" + token;
+    if (fragmentStart != std::string::npos) {
+        result += url.substr(fragmentStart);
+    }
+    return result;
+}
+
+} // namespace
 
 CGLMGlintsRedeemCongratsDlg::CGLMGlintsRedeemCongratsDlg(Glimmeries& application, MainFrame& frame)
     : SkinnedPopup(application, frame, kDialogId) {}
@@ -46,16 +69,23 @@
     }
 }
 
-// The token is appended only when GetSessionTranferToken returns 0, after an '&', so the
-// configured URL is expected to hold a query already; without a token the plain URL still opens.
+// Without a configured URL there is nothing to open: that is logged, no token is asked for and no
+// exit is reported, and the popup ends all the same. The token is added only when
+// GetSessionTranferToken returns 0 and gives one that is not empty; otherwise the configured URL
+// opens as it stands.
 void CGLMGlintsRedeemCongratsDlg::OnBnClickedFlyTo() {
     Glimmeries& application = GetApplication();
     try {
         std::string url = application.GetParameter("GLM_FLY_TO_BRAMBLEMERE_URL");
+        if (url.empty()) {
+            application.GetLogger().Log("CGLMGlintsRedeemCongratsDlg::OnBnClickedFlyTo: "
+                                        "GLM_FLY_TO_BRAMBLEMERE_URL is not set");
+            return;
+        }
         std::string token;
         std::string errorCode;
-        if (application.GetWebApi().GetSessionTranferToken(token, errorCode) == 0) {
-            url += "&sessiontoken=" + token;
+        if (application.GetWebApi().GetSessionTranferToken(token, errorCode) == 0 && !token.empty()) {
+            url = WithSessionToken(url, token);
         }
         application.OpenUrl(url);
         application.Report("ExitToGame");
